The error tests leave part of what AppError promises unpinned. Their comment calls the database variant the one exception in debug text, although IO, JSON and HTTP errors accept a debug form as well. Please cover both situations for these four variants, with and without their own debug form, and the debug text of an operating-system error. The tests should also pin the kind and plain text of every variant, and show that a library error's debug form stays out of the command error users see. Program behaviour must not change.

AppError has two renderings with different audiences. The display text reaches the interface, and the debug text belongs in fatal start-up reports. The comment above DisplayAndDebugForms says that debug text wraps the message in quotes, and that the database variant is the exception because it shows its second argument. That describes a rule by one variant, but the class declares the same optional debug argument for database, io, json and http. The real rule concerns whether a debug form is supplied, not which variant it is.

The rows for HTTP and JSON pass a single argument, so they exercise only the quoted default. AppError::json("j") is expected to give Json("j") in debug text. If the json factory dropped its second argument, that row would still pass. With a second argument, AppError::json("j", "Syntax") should display as "JSON error: j" exactly as before, while its debug text becomes Json(Syntax) without quotes. A row for this input catches a dropped argument, and also one that is quoted by mistake.

The rows I want follow from that. Database needs the case without a debug form, which gives Database("locked"). IO needs both cases from plain text, and JSON and HTTP need the case with a debug form. These fit the existing table, because each row already holds an error, a display string and a debug string, and the loop needs no change. A separate test would only repeat that loop. The comment has to change at the same time, since its claim about a single exception would contradict the new rows.

The operating-system form has a similar hole. The present check expects "IO error: Permission denied (os error 13)" from display(), and the debug side of the same error goes unchecked there. The declared format for such an error is an Os record with the code and the message, so permission denied should give Os { code: 13, message: "Permission denied" } from io_error_debug. The AppError built from the same code should wrap that record as Io(...). I check both, so that a failure tells whether the record or the wrapping is wrong. The number 13 and the message are already assumed by the display check, so this adds no new platform assumption.

Rendering alone does not say much about kind() and text(). A caller that branches on the kind depends on each factory choosing the right enumerator, and a slip between two neighbouring one-line factories is easy to make. I therefore want a small test with one entry per variant, including provider, model and client. All entries use the same message "m", so the kind is what distinguishes them, and text() must return "m" for each. The four library variants receive a debug form there, which shows that it does not leak into text().

I considered adding the kind as a further column of the display table. That would mean touching the existing rows for no gain in what they already check, and the provider, model and client rows would need display labels. I have only the declarations for those three, not their exact labels, so I prefer not to guess the strings. A separate table of kinds avoids both problems.

Equality belongs in the same test, because AppError compares all its members by default, including the stored debug form. Two JSON errors with text "m" and debug form "Syntax" are equal, while one without the debug form differs from one that has it. This matters to anyone who compares an error against an expected value: the same kind and text are not enough.

The last place is the command result. The failing example there uses invalid_input, which takes no debug form, so it cannot show that a separate debug form is kept away from users. A Result<int> that fails with AppError::database("locked", "Busy") can. It should yield "Database error: locked", with no trace of Busy. Using int rather than void also sends the failure through the templated overload of to_command_result, which has its own error branch. Since this result is not void, the opening comment should speak of a Result in general.

All of this is test code and uses only functions that the included headers already declare, so no new include is needed. The expectations that were there stay as they are. What still has to be checked by running the suite is that the debug text of the operating-system error matches its documented format character for character, spaces inside the braces included.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppError renders as display and debug text, how debug_quote escapes text, how a void
- * Result becomes a command result, and how the app data directory is derived from the environment.
+ * Checks the kind and text each AppError variant carries, how it renders as display and debug text,
+ * how debug_quote escapes text, how a Result becomes a command result, and how the app data directory
+ * is derived from the environment.
  * Each test builds its inputs directly and compares exact strings or paths.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 using namespace norvex;
 
 // Display text puts the kind label before the message, and debug text wraps the message in quotes
-// with escapes. The database variant is the exception: its debug form shows the second argument
-// instead of the message.
+// with escapes. The library variants (database, IO, JSON, HTTP) also accept a debug form of their
+// own as second argument; it is then shown unquoted instead of the message.
 TEST(AppError, DisplayAndDebugForms) {
     struct Case {
         AppError error;
@@ -32,6 +33,12 @@
         {AppError::keychain("k"), "Keychain error: k", "Keychain(\"k\")"},
         {AppError::http("h"), "HTTP error: h", "Http(\"h\")"},
         {AppError::json("j"), "JSON error: j", "Json(\"j\")"},
+        // Library variants again, each with the second argument the other way round.
+        {AppError::database("locked"), "Database error: locked", "Database(\"locked\")"},
+        {AppError::io("i"), "IO error: i", "Io(\"i\")"},
+        {AppError::io("i", "Custom"), "IO error: i", "Io(Custom)"},
+        {AppError::json("j", "Syntax"), "JSON error: j", "Json(Syntax)"},
+        {AppError::http("h", "Timeout"), "HTTP error: h", "Http(Timeout)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
@@ -51,6 +58,36 @@
     // The IO form adds the OS error number in parentheses after the system's message.
     EXPECT_EQ(AppError::io(std::make_error_code(std::errc::permission_denied)).display(),
               "IO error: Permission denied (os error 13)");
+    // Its debug form wraps the record that io_error_debug gives for the same code.
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(io_error_debug(denied), "Os { code: 13, message: \"Permission denied\" }");
+    EXPECT_EQ(AppError::io(denied).debug(), "Io(Os { code: 13, message: \"Permission denied\" })");
+}
+
+// kind() names the variant, and text() is the message alone, without label or debug form.
+TEST(AppError, KindAndTextOfEachVariant) {
+    using Kind = AppError::Kind;
+    const std::pair<AppError, Kind> variants[] = {
+        {AppError::database("m", "RowNotFound"), Kind::Database},
+        {AppError::io("m", "Custom"), Kind::Io},
+        {AppError::json("m", "Syntax"), Kind::Json},
+        {AppError::http("m", "Timeout"), Kind::Http},
+        {AppError::keychain("m"), Kind::Keychain},
+        {AppError::provider("m"), Kind::Provider},
+        {AppError::model("m"), Kind::Model},
+        {AppError::client("m"), Kind::Client},
+        {AppError::config("m"), Kind::Config},
+        {AppError::not_found("m"), Kind::NotFound},
+        {AppError::invalid_input("m"), Kind::InvalidInput},
+        {AppError::other("m"), Kind::Other},
+    };
+    for (const auto& [error, kind] : variants) {
+        EXPECT_EQ(error.kind(), kind) << error.debug();
+        EXPECT_EQ(error.text(), "m") << error.debug();
+    }
+    // Equality takes the debug form into account, not just kind and text.
+    EXPECT_EQ(AppError::json("m", "Syntax"), AppError::json("m", "Syntax"));
+    EXPECT_NE(AppError::json("m"), AppError::json("m", "Syntax"));
 }
 
 TEST(CommandResult, VoidSuccessIsNullAndErrorIsDisplayText) {
@@ -60,6 +97,9 @@
     EXPECT_EQ(to_command_result(ok).value(), Json(nullptr));
     Result<void> bad = fail(AppError::invalid_input("Unsupported provider protocol"));
     EXPECT_EQ(to_command_result(bad).error(), "Invalid input: Unsupported provider protocol");
+    // A debug form given by the library stays out of the command error too.
+    Result<int> busy = fail(AppError::database("locked", "Busy"));
+    EXPECT_EQ(to_command_result(busy).error(), "Database error: locked");
 }
 
 // XDG_DATA_HOME is used only when it is absolute; otherwise HOME/.local/share is the base. With
